`--` is documented as ending the options, but it does so only in some positions. `sms delete 3 -- 4` is refused with `--` as an unknown option, and a `--` that stands before the command word or after its last argument is taken as a word of the command and refused too. Scripts that add `--` as a precaution fail for no good reason. The first `--` that is not an option's value should end the options wherever it stands, and should not itself count as a word. A later `--` stays an ordinary word. A lone `--` should report the missing COMMAND.

`ParseCommandLine` goes over the words once to take out the global options. When it meets `--`, it stops looking for them and passes the rest on with `words.mid(i)`, so the `--` itself lands in `rest`. From there it is up to the command's rules to notice it. They do that by calling `EndOptionsIfDashes`, which steps over the first `--` and sets `m_noMoreOptions`. The `--` therefore disappears only if some rule makes that call while the cursor stands exactly on it.

The clearest failure is in `Ids`. Its call to `EndOptionsIfDashes` sits in the initialiser of the `for` statement, so it runs once, before the first id. A `--` in any later position is never skipped. It starts with a dash and is not a lone `-`, so `AtOption` answers true for it, and `Ids` fails with `UnknownOption`, naming `--`. The user is told that the word that ends options is an option nobody knows.

The same weakness shows at both ends of a command. The first word of `rest` goes to `ParseVerb` even if it is `--`, and probably fails there as an unknown command. After `Argument` has taken its word, it does not look for a `--` behind it. A `--` in that position is then a word left over, and leftover words fail as too many arguments.

Take `sms delete 3 -- 4`. Under the present lines `rest` holds all five words. `Ids` takes `3`, then finds `--` with `m_noMoreOptions` still false, and the result is `UnknownOption` with the subject `--`. Under the new lines `rest` holds `sms`, `delete`, `3`, `4`, and the options end at 3, the number of words before the `--`. `Ids` now meets `3` and `4` and nothing between them, so both are read as ids.

Take also a lone `--`. Today `rest` is a list of one word, so the `rest.isEmpty()` check does not catch it and `ParseVerb` receives `--` as the command. With the `--` left out, `rest` is empty, and the existing check answers `MissingArgument` with `COMMAND`. That is what the user has actually got wrong, and it needs no extra condition.

I could add more calls to `EndOptionsIfDashes`: one per turn of the loop in `Ids`, one after each argument, one before each command word. That would repair the cases I can think of, but it keeps the cause, which is that every rule has to remember the call at every position. The next rule somebody writes could forget it again. The scan in `ParseCommandLine` already finds the `--`, so it is the right place to deal with it once.

So the scan keeps only the position. It stores `rest.size()` when it meets `--` and appends `words.mid(i + 1)`, the words behind it. `Words` receives that count along with the list, and `AtOption` compares `m_at` with it. A word at or past the count is never an option, whatever it starts with. If no `--` was met, the count is the size of `rest`, so each word can still be an option. Since the count never exceeds the size of the list, the comparison also covers the end of the list, and `AtOption` needs no separate `AtEnd` check before it calls `Peek`.

With that, `EndOptionsIfDashes` and `m_noMoreOptions` have no purpose left, and I remove them together with their calls. The loop in `Options` then simply runs while `AtOption` holds, and the one in `SmsSend` runs until `AtEnd`. `Argument` keeps its check as it is. The way an unknown option is reported in `Options` also stays, including the rule that an error set by the callback stands.

One case needs care: a `--` that is the value of an option, as in `--text --`. It must stay the text and must not end the options. The scan has to pass the value along together with its option, so such a `--` never reaches the comparison. This now matters more than before, because the scan alone decides where the options end. Its list of options that take a value therefore has to name each one the rules accept, and I check that it does. I also say so in the comment beside the `--` branch.

A second `--` must remain an ordinary word. The scan stops at the first one and appends everything behind it untouched, so `call -- --` still gives `--` as the number, as it does today. A word with a dash behind `--` is still no id. `sms delete 3 -- -4` goes on failing, but the complaint is now that `-4` is not a number, which points at the real mistake.

For callers the interface is unchanged. `main` passes the program's arguments without the first one, and the tests pass plain lists of words; both still get a `ParseResult` from the same function. What they can notice is that some lines that used to fail now succeed, and that a few errors name a more useful word. Lines where `--` already worked, such as `call -- -123`, give the same command, because `-123` lies past the end of the options.

A test should pin `--` between two ids, before the command word, between `sms` and `list`, and after the last argument, each giving the same command as without it. It should also pin the lone `--` with its missing `COMMAND`, the repeated `--` kept as a word, and `--text --` followed by another option that is still recognised. That last case guards the boundary between a value and the end of the options, where a mistake in the scan would go unnoticed most easily.

@@ -11,29 +11,24 @@
 using bus::kBoxes;
 using bus::kStores;
 
-// The words of one command, with the global options taken out.
+// The words of one command, with the global options and the "--" that ends
+// the options taken out.
 class Words {
 public:
-    // A cursor over the command's words. Global options were taken out before it is built.
-    explicit Words(QStringList words) : m_words(std::move(words)) {}
+    // A cursor over the command's words. Only the first optionsEnd words can be options: they
+    // stood before "--". Without a "--" that is all of them.
+    Words(QStringList words, qsizetype optionsEnd) : m_words(std::move(words)), m_optionsEnd(optionsEnd) {}
     bool AtEnd() const { return m_at >= m_words.size(); }
     const QString &Peek() const { return m_words.at(m_at); }
     QString Take() { return m_words.at(m_at++); }
-    // The next word is an option of the command (after "--" none is).
-    bool AtOption() const { return !AtEnd() && !m_noMoreOptions && Peek().startsWith(QLatin1Char('-')) && Peek() != "-"; }
-    void EndOptionsIfDashes()
-    {
-        // Only the first "--" ends the options. A later "--" is an ordinary word.
-        if (!AtEnd() && !m_noMoreOptions && Peek() == QLatin1String("--")) {
-            ++m_at;
-            m_noMoreOptions = true;
-        }
-    }
+    // The next word is an option of the command (after "--" none is). optionsEnd is never more
+    // than the number of words, so there is a word to peek at.
+    bool AtOption() const { return m_at < m_optionsEnd && Peek().startsWith(QLatin1Char('-')) && Peek() != "-"; }
 
 private:
     QStringList m_words;
     qsizetype m_at = 0;
-    bool m_noMoreOptions = false;
+    qsizetype m_optionsEnd;
 };
 
 std::optional<uint> ParseId(const QString &word)
@@ -77,7 +72,7 @@
     bool Ids(Words &words, const char *what, bool atLeastOne)
     {
         // These commands take no options: a word with a dash is a mistake.
-        for (words.EndOptionsIfDashes(); !words.AtEnd();) {
+        while (!words.AtEnd()) {
             // Ids after "--" may not start with a dash, because ParseId rejects any non-digit.
             if (words.AtOption()) return Fail(UsageProblem::UnknownOption, words.Peek());
             const QString word = words.Take();
@@ -92,7 +87,6 @@
 
     bool Argument(Words &words, const char *what, QString &value)
     {
-        words.EndOptionsIfDashes();
         // A word starting with a dash is not taken as the argument unless it follows "--", as in
         // "call -- -123".
         if (words.AtEnd() || words.AtOption()) return Fail(UsageProblem::MissingArgument, QString::fromLatin1(what));
@@ -105,14 +99,13 @@
     template <class Handle>
     bool Options(Words &words, Handle handle)
     {
-        for (;;) {
-            words.EndOptionsIfDashes();
-            if (!words.AtOption()) return true;
+        while (words.AtOption()) {
             const QString option = words.Take();
             // If the callback failed while setting its own error, for example a missing value,
             // that error stands; otherwise the word is an unknown option.
             if (!handle(option)) return error ? false : Fail(UsageProblem::UnknownOption, option);
         }
+        return true;
     }
 
     // Any word left over fails as too many arguments, naming that word.
@@ -150,9 +143,7 @@
     bool SmsSend(Words &words)
     {
         // Numbers and options in any order.
-        for (;;) {
-            words.EndOptionsIfDashes();
-            if (words.AtEnd()) break;
+        while (!words.AtEnd()) {
             if (!words.AtOption()) {
                 command.numbers.append(words.Take());
                 continue;
@@ -325,14 +316,19 @@
     QStringList rest;
     bool help = false, version = false;
     std::optional<QString> outputOption;
+    // How many words of rest stood before "--"; empty while no "--" was met.
+    std::optional<qsizetype> optionsEnd;
     // Global options are taken out wherever they stand before "--". Everything else keeps its
     // order for the command parser.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
         if (word == QLatin1String("--")) {
-            // "--" itself is passed on, so the command parser treats every word after it as an
-            // argument.
-            rest += words.mid(i);
+            // "--" itself is not passed on, only its position, so the command parser treats
+            // every word after it as an argument. A later "--" is such an ordinary word. A "--"
+            // that is the value of an option ("--text --") does not come here: it is passed on
+            // together with its option, which the list of valued options below must name.
+            optionsEnd = rest.size();
+            rest += words.mid(i + 1);
             break;
         }
         if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
@@ -375,9 +371,9 @@
         command.verb = help ? Verb::Help : Verb::Version;
         return {command, std::nullopt};
     }
-    // No command word, or only global options, fails as a missing COMMAND.
+    // No command word, only global options, or nothing but "--" fails as a missing COMMAND.
     if (rest.isEmpty()) return {std::nullopt, UsageError{UsageProblem::MissingArgument, QStringLiteral("COMMAND"), {}}};
-    Words commandWords(rest);
+    Words commandWords(rest, optionsEnd.value_or(rest.size()));
     if (!parser.ParseVerb(commandWords)) return {std::nullopt, parser.error};
     return {command, std::nullopt};
 }
